The test for picking a pair's null distribution for the histogram types its labels only in reverse: c3 before c2, and C before A. A fault with labels typed in natural order would go unnoticed. Cover that order too, for communities and for groups at a hierarchical level.

The test writes F.Rnd with several records and asks IFHistogram for one pair. For communities it answers "c3 c2", and for groups at level 2 it answers "C A". Both answers name the later member first. If the handler swaps the two labels before it computes the record, these answers exercise the swap, but nothing here exercises the path where no swap is needed. An error that hits only naturally ordered labels would pass, although that is the order most people would type.

I add a run with "c2 c3" before the community run, and one with "A C" before the group run, each on the same F.Rnd and settings as the reversed run that follows. A separate test would have to repeat the whole setup of groups, labels and options. Running the natural order first also helps with stale output. The community run comes before the test has produced any histogram. The group run expects counts that differ from those of the community runs, so a leftover HistogramData.txt cannot satisfy it.

With three communities the pair (2, 3) is the third pair record, record 2 counting from 0. Today "c3 c2" checks that record, and "c2 c3" is never typed. With the new run, "c2 c3" has to give the frequencies 3 and 30 and the observed value 0.2. For the groups, "A C" at level 2 has to reach record 7, with the frequencies 8 and 80, the observed value 0.7 and hierarchical level 2 in the text.

I do not check the order in which the labels appear for the new runs. The record chosen is what matters here, and whether the title repeats the labels as typed in this order would still have to be confirmed. The natural-order output goes into its own variable, forward, so it stays apart from the checks on the reversed runs. Those runs keep their answers, and their checks should hold as before, because IFHistogram probably sets its pair and level afresh from the answers each time.

@@ -215,7 +215,14 @@
   doDistrib = 1;
   rese_opt = 6;
   folder_.Write("F.Rnd", HistogramRecords(3));
-  auto run = Script("c3 c2\n", [] { IFHistogram(); });
+  // The labels in the order of the records first, then reversed: record 2 both times.
+  auto run = Script("c2 c3\n", [] { IFHistogram(); });
+  ASSERT_EQ(run.code, 0) << run.err << run.prompts;
+  EXPECT_EQ(ndFrom, 3);
+  std::string forward = folder_.Read("HistogramData.txt");
+  EXPECT_EQ(HistogramCounts(forward), "HISTOGRAM DATA:\nClass\tFrequency\n1\t3\n2\t30\n");
+  EXPECT_TRUE(Has(forward, "Observed value (X): 0.2  Probability P(Xo < X): 0.25\n")) << forward;
+  run = Script("c3 c2\n", [] { IFHistogram(); });
   ASSERT_EQ(run.code, 0) << run.err << run.prompts;
   EXPECT_EQ(ndFrom, 3);
   EXPECT_EQ(relPair[0], 3);
@@ -243,6 +250,15 @@
     std::snprintf(grLabel[c], 2, "%c", 'A' + c);
   }
   folder_.Write("F.Rnd", HistogramRecords(12));
+  // Again the order of the records first, then reversed: record 7 both times.
+  run = Script("2\n2\nA C\n", [] { IFHistogram(); });
+  ASSERT_EQ(run.code, 0) << run.err << run.prompts;
+  EXPECT_EQ(ndFrom, 2);
+  EXPECT_EQ(whichLevelHist, 2);
+  forward = folder_.Read("HistogramData.txt");
+  EXPECT_EQ(HistogramCounts(forward), "HISTOGRAM DATA:\nClass\tFrequency\n1\t8\n2\t80\n");
+  EXPECT_TRUE(Has(forward, "Observed value (X): 0.7  Probability P(Xo < X): 0.25\n")) << forward;
+  EXPECT_TRUE(Has(forward, "Hierarchical level: 2\n")) << forward;
   run = Script("2\n2\nC A\n", [] { IFHistogram(); });
   ASSERT_EQ(run.code, 0) << run.err << run.prompts;
   EXPECT_EQ(ndFrom, 2);
